`to_u64` reads a Text value only when it is a plain run of decimal digits with an optional `+`. Text that holds a decimal number the way Verilog writes it, such as `1_000`, `'d42` or `12'd1_000`, reads as absent, and the Python integer read turns that into 0. `to_u64` should understand single underscores between digits and a `'d` base with an optional size. A sized number keeps only its low bits, as in Verilog, and a size of zero is invalid. Text that reads today must give the same number, and `parse_decimal_u64` must stay strict.

The Text case of `to_u64` hands the string straight to `parse_decimal_u64`. That function strips one leading `+`, refuses an empty rest, and returns `std::nullopt` at the first character outside `'0'` to `'9'`. This is right for a bare number, but it also makes it the only notation that a Text value can use. The Bits, Logic and Real cases beside it each have a reading that suits their payload, while Text borrows a general digit parser.

The payload comes from hardware traces, so a string that carries a number may well carry it as a literal. Verilog and VHDL both allow underscores between digits, and Verilog puts a size and a base in front, as in `12'd1_000`. Such a text is clearly a number, yet the result is absent. The Python binding then applies `value_or(0)`, so its user gets a 0 that looks like a real sample. That silent 0 is the main reason I want to close the gap.

The obvious place to do it is the digit loop in `parse_decimal_u64`, where skipping `_` would take one line. I decide against that. The VCD parsers use the same function for timestamps, and the pool size setting goes through it too. A malformed timestamp such as `1_0` should not start to parse because string signals became more lenient. So the function keeps its behaviour, and I only add a comment at the digit check that says why grouping is refused there.

Instead, Text gets its own local helper, `text_to_u64`, next to the Real and Logic helpers. It calls `parse_decimal_u64` first and returns that result if there is one. This order gives the compatibility guarantee directly: any text that reads today takes the same path and yields the same number. Only a text that is absent today reaches the new code, so the only possible difference is from absent to a number.

The digits themselves go through a second helper, `grouped_to_u64`, because both the size and the value can contain underscores. It copies the digits into a `std::string` and lets `parse_decimal_u64` do the arithmetic, so the overflow rule exists only once. The alternative is a second accumulating loop with its own limit check, which saves an allocation but duplicates the most delicate condition. A word such as `idle` costs little, since it contains no quote and fails at its first character, before anything is copied.

For `1_000`, the present code accumulates 1, meets `_` and returns absent. With the new helper the plain attempt fails in the same way, no quote is found, the grouped reader collects `1000`, and the result is 1000. For `4'd20`, the present code stops at the quote and returns absent. The new code reads a size of 4 and a value of 20, then masks 20 with 15 and returns 4, which is the value that Verilog gives this literal.

Masking needs care at the wide end, because shifting a 64-bit value by 64 or more is undefined. The mask is therefore built only when the size is below 64, and from 64 upwards the value is returned whole. A size of zero is not valid Verilog, so `0'd5` stays absent. An unsized literal such as `'d42` has no size to truncate to, so its value is returned as it is. A value beyond `UINT64_MAX` is absent even if its size is small, because the digits are parsed before the mask applies.

I keep the underscore rule tight: one underscore, with a digit on both sides. Starting `prev` at `'_'` makes a leading underscore fail by the same test as a doubled one, and the check after the loop catches both a trailing underscore and an empty string. Verilog itself tolerates doubled and trailing underscores, but VHDL does not, and the stricter form is less likely to mistake an identifier-like string for a number. The grouped reader also has to refuse `+` itself, since `parse_decimal_u64` would otherwise accept `8'd+5`.

Other bases stay absent. After the quote only `d` or `D` is accepted, so `8'hFF` and the signed form `8'sd5` do not read. The interface describes the Text reading as a decimal number with an optional `+`, and that description still covers what I add. Hexadecimal text would go beyond it and deserves its own decision.

There is one neighbouring effect to keep in mind. The expression evaluator calls `parse_decimal_u64` on text directly, so it does not pick up these literals, and an expression over such a text can differ from `to_u64` on the same value. The bulk read is also compared with `to_u64` in the tests, and whether it has its own text conversion still has to be checked. Neither matters for text that is plain digits or no number at all.

A test should pin `1_000` to 1000, `'d42` to 42, `+12'd1_000` to 1000, `4'd20` to 4 and `64'd18446744073709551615` to `UINT64_MAX`. It should expect absence for `_1`, `1_`, `1__0`, `0'd5`, `8'd`, `8'd+5`, `8'hFF` and `'d18446744073709551616`. It should also check that `parse_decimal_u64` still refuses `1_000` and `8'd5`, because that strictness is what protects the timestamp readers.

@@ -1,11 +1,14 @@
 /*
  * Implements equality, unsigned 64-bit reading and truth tests for `SignalValue`, each switching
- * on the variant tag and working on that variant's payload. `parse_decimal_u64` is both public and
- * the Text case of `to_u64`; two local helpers convert Real and Logic values.
+ * on the variant tag and working on that variant's payload. `parse_decimal_u64` is public and reads
+ * plain digits; local helpers convert Real, Logic and Text values, Text also when it holds a
+ * decimal HDL literal such as `1_000` or `8'd200`.
  */
 #include "signal/signal_value.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -29,6 +32,8 @@
   if (s.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : s) {
+    // Digit grouping is refused here on purpose: timestamps and settings are read with this
+    // function too. `text_to_u64` below accepts it for Text values.
     if (c < '0' || c > '9') return std::nullopt;
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Rejects a digit that would push `n * 10 + d` past UINT64_MAX. For "18446744073709551615",
@@ -48,6 +53,49 @@
   // undefined.
   if (d >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(d);  // truncates toward zero
+}
+
+// Reads decimal digits with single underscores between them, such as "1_000".
+std::optional<std::uint64_t> grouped_to_u64(std::string_view s) {
+  std::string digits;
+  char prev = '_';  // makes a leading '_' fail like a doubled one
+  for (char c : s) {
+    if (c == '_') {
+      if (prev == '_') return std::nullopt;
+    } else if (c < '0' || c > '9') {
+      // Includes '+', which `parse_decimal_u64` would accept at the front.
+      return std::nullopt;
+    } else {
+      digits.push_back(c);
+    }
+    prev = c;
+  }
+  if (prev == '_') return std::nullopt;  // empty, or a trailing '_'
+  return parse_decimal_u64(digits);
+}
+
+// Reads a decimal number, plain or as an HDL literal: "1_000", "'d42", "8'd200".
+std::optional<std::uint64_t> text_to_u64(std::string_view s) {
+  // Plain digits go first, so the literal forms only apply to text that is no plain number.
+  if (const auto plain = parse_decimal_u64(s)) return plain;
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+
+  const std::size_t quote = s.find('\'');
+  if (quote == std::string_view::npos) return grouped_to_u64(s);
+
+  const std::string_view size = s.substr(0, quote);
+  const std::string_view rest = s.substr(quote + 1);
+  // Only the decimal base is read; "8'hFF" is absent.
+  if (rest.empty() || (rest.front() != 'd' && rest.front() != 'D')) return std::nullopt;
+  const auto n = grouped_to_u64(rest.substr(1));
+  if (!n || size.empty()) return n;
+
+  const auto width = grouped_to_u64(size);
+  if (!width || *width == 0) return std::nullopt;
+  // As in Verilog, a sized literal keeps its low `width` bits: "4'd20" is 4. Shifting by 64 or
+  // more is undefined, and such widths hold every 64-bit value anyway.
+  if (*width >= 64) return n;
+  return *n & ((std::uint64_t{1} << *width) - 1);
 }
 
 std::optional<std::uint64_t> logic_to_u64(const SignalValue::LogicBits& bits) {
@@ -76,7 +124,7 @@
       return v.as_wide_bits()[0];
     case ValueTag::Logic: return logic_to_u64(v.as_logic());
     case ValueTag::Real: return real_to_u64(v.as_real());
-    case ValueTag::Text: return parse_decimal_u64(v.as_text());
+    case ValueTag::Text: return text_to_u64(v.as_text());
     case ValueTag::Empty: return std::nullopt;
   }
   return std::nullopt;
